MIMPORT and FIMPORT end a list tag at a blank or a tab, but MDELETE ends it only at a space. No test tries a line with a tab before a blank, where the two rules give different tags. Pin down both rules directly, so neither drifts into the other.

Two functions cut a tag out of a list line. The header for ListTag promises the text before the first blank or tab, without the line end. The header for DeleteTag promises the text before the first space, says that a tab does not end the tag, and removes the line end when there is no space. The functions look alike, so someone tidying up could plausibly merge them or copy one over the other. The assertions around both places check what whole commands leave behind: a message about a tag passed over in one, and JAM base files on disk in the other.

The line that separates the rules best has a tab first and a blank later. For "TAG\ttwo words\n", ListTag should give "TAG" and DeleteTag should give "TAG\ttwo". A ListTag that searched for a blank first, and tried the tab only when it found no blank, would wrongly give "TAG\ttwo". A line with a tab and no blank after it would not expose that mistake.

I prefer two small tables that call the functions directly to more rows in the command tests. A command turns the tag into an area name or a search, so a wrong cut appears there only indirectly, and each extra import row that makes an area shifts the expected numbers of the areas after it. Here a failure names the input line and the wrong tag. Neither function needs a list on disk, so plain TEST is enough. Each table goes after the test of the command that uses its function.

The remaining rows cover a bare tag, a tag followed by a description, and a line that starts with its separator, which must give an empty tag. I keep to lines that end in "\n". The headers do not spell out how DeleteTag treats a carriage return or a last line without a line feed, and I do not want to fix behaviour that nobody has promised. The program itself does not change, so these checks should pass as it stands.

@@ -329,6 +329,17 @@
   EXPECT_EQ(v[0].ReadSecurity, v[5].ReadSecurity);
   EXPECT_EQ(v[0].FreeSpace2, v[5].FreeSpace2);
   EXPECT_NE(std::string::npos, env_.out.find("..\\..\\EVIL passed over"));
+}
+
+// An import tag ends at a blank or a tab, whichever comes first.
+TEST(ListTag, EndsAtTheFirstBlankOrTab) {
+  const struct { const char *line, *tag; } cases[] = {
+      {"TAG\n", "TAG"},
+      {"TAG two words\n", "TAG"},
+      {"TAG\ttwo words\n", "TAG"},  // the blank after the tab does not count
+      {"\tTAG\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.tag, ListTag(c.line)) << c.line;
 }
 
 // The 35-character name leaves room for 5 more: SHORT and ABCDE just reach 40, TOOLONGNAME would
@@ -406,6 +417,17 @@
   // The lengths cannot be negative, so a sum of 0 means that all three areas are vacated.
   EXPECT_EQ(0, v[0].Name.len + v[1].Name.len + v[2].Name.len);
   EXPECT_FALSE(Exists("base/shared.JDT"));
+}
+
+// Unlike an import tag, a deletion tag ends at a space alone and keeps a tab before it.
+TEST(DeleteTag, EndsAtTheFirstSpaceOnly) {
+  const struct { const char *line, *tag; } cases[] = {
+      {"TAG\n", "TAG"},
+      {"TAG two words\n", "TAG"},
+      {"TAG\ttwo words\n", "TAG\ttwo"},
+      {" TAG\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.tag, DeleteTag(c.line)) << c.line;
 }
 
 // U is an area in use and E a free one. The end bounds the places filled, not the areas read: in
